The tests of the ui drawing calls mostly use well-formed input. Of the rectangle shapes, just the framed bar is tried with inverted corners, and labels and text boxes are tried with few awkward values. Please cover the unusual input too:

- inverted corners for edges, etching, bevels, XOR rectangles and the zoom box
- edges and XOR rectangles that run off the screen
- XOR rectangles one pixel high
- empty labels, empty hot parts, and underscores beside tildes
- a black text box as opposed to none, and empty text
- zooming switched off

The drawing code must stay as it is, and existing checks must remain.

The drawing header promises that inverted corners are put in order first, and it states this for rectangles in general. In the table of small shapes, the one case that relies on this promise is the framed bar, called with (14, 13, 10, 10). A regression that dropped the ordering from the raised edge, the sunken edge or the etching would pass this table unnoticed. That is the first gap I want to close.

The table already has the right form for it, because each entry is a drawing call and a grid from (9, 9). I add the two edges and the etching with inverted corners and write out the same grids that the ordered corners should give. One of the three inverts both axes, one inverts x alone and one inverts y alone. A swap that treats the two corners as a unit would therefore fail, because it must order each axis by itself.

The etching is the most sensitive of these shapes. The header defines it as a dark grey rectangle ending at x2 - 1 and y2 - 1, followed by a white one starting at x1 + 1 and y1 + 1. If those offsets were applied before the corners are in order, the two rectangles would move in the wrong direction. With (10, 13, 14, 10) the wanted grid still has 8888 in its second row, starting at x 10, and FFFF in its fifth row, starting at x 11.

The bevels need the same check, but I do not want to repeat two large grids for every order of the corners. For each of draw_raised and draw_sunken I take a snapshot of the ordered call (10, 10, 13, 12) and compare the inverted calls with it. The snapshot says nothing about whether the ordered bevel is correct. It only ties the inverted calls to the ordered one, and the wanted colours belong in a grid check.

The next gap is the border of the screen. The raised and sunken edges draw one pixel outside the given rectangle, so a rectangle in a screen corner puts part of that ring at x = -1 or x = 640. For draw_edge_raised(0, 0, 4, 3) the visible area should be four rows of five blanks and an 8, then a row of six 8s. The white lines at the top and left simply disappear.

Clipping can also go wrong by wrapping into a neighbouring row. The pages are stored row by row with 640 pixels to a row, so an unclipped write to (-1, 1) would land on (639, 0). I therefore also expect that pixel to be 0. In the opposite corner, a write to (640, 345) would land on (0, 346), and the sunken edge gets the matching check there.

For labels, the present table covers a hot letter in the middle, underscore markers, a plain label, "~~" and a single tilde. It has no label that is completely empty, none with an empty hot part between plain characters, and none that mixes the two kinds of marker. The header says underscores act as markers only when the label has no tilde. As it stands, an implementation that accepted either character as a marker would pass every entry.

The label "a_b~c~" shows the difference. Its six characters include two tildes, so four cells should be drawn as "lllh", and gfx::getx() should return 32. If the underscore were taken as the first marker, a cell would vanish and both the position and the colours would be wrong. "~a_b~c" tests the same rule inside the hot part and should give "hhhl". I leave out a label with a third tilde or a lone underscore, because the header does not say clearly enough what should happen there.

The text box has a blind spot around colour 0. The check for box -1 runs on a cleared screen and expects (20, 34) to be 0. A box of colour 0 would give 0 at that pixel as well, so the check cannot tell "no box" from "black box". The header makes -1 the one value that suppresses the box, so 0 must still cover what lies beneath it.

Filling the screen with colour 5 first makes the two cases distinct. With box 0, the pixels (20, 34) and (35, 20) should be 0, and with box -1 they should remain 5. The pixels just outside should be 5 in both cases. I set the fill style again on each pass, because draw_text_box may change it and I do not want the background to depend on that. The existing check stays, and I add one more call with box -1 and empty text, which must leave the screen unchanged. I do not test empty text with a box, because the header does not define a box of zero width.

For the XOR rectangle, drawing it once in each corner order is a strong test. If both orders name the same outline, the second call removes the first, and any difference stays visible in the random picture. A rectangle from (600, 300) to (700, 400) must be drawn as far as the screen reaches, so I check one pixel on its top side and one on its left side before removing it. Rectangles one pixel high are included as well, since their top and bottom sides coincide, but I only require that drawing them twice restores the picture.

The zoom box gets inverted target corners, both from a point and through draw_zoom_from_rect. This check is weaker, because it shows that nothing is left on the screen but not that the frames had the right shape. Checking the shape would mean inspecting frames in the middle of the animation, which needs a hook into the backend's waits, and that is more than these cases justify.

Switching zooming off needs more than a screen comparison, since a zoom that runs also leaves the screen unchanged. The virtual clock of the headless backend separates the two. After the zooms that run, headless_time() must be above 0, and with zoom_windows set to 0 it must not advance. I set the field directly, because zoom_windows_toggle would also print a message. The next test calls fresh_toolkit, which resets the drawing state, so the setting does not carry over.

Finally, the comment at the top says that a single outline test compares snapshots of a random picture. With several tests working that way, and the bevels compared on a blank screen, that sentence would be false, so I reword it. The description of the last test stays valid if the new outline and zoom tests come before g_messages. All of these expectations rest on the header's promises, so if one fails, I should check the drawing code before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Draws small shapes and labels through the ui drawing calls and compares the pixels left on the
  * screen with wanted colours written out as text grids or single values. Each test begins with
- * fresh_toolkit, so nothing drawn earlier can leak into a comparison. The outline test instead
- * compares snapshots of a random picture, and the last test swaps the message output for a
- * recorder and reads back what was said.
+ * fresh_toolkit, so nothing drawn earlier can leak into a comparison. The tests of outlines, of
+ * the zoom box and of bevels with inverted corners compare snapshots of the screen instead, and
+ * the last test swaps the message output for a recorder and reads back what was said.
  */
 #include "ui/draw.h"
 
@@ -41,6 +41,15 @@
       {"etched",
        [] { ui::draw_etched(10, 10, 14, 13); },
        {"       ", " 8888  ", " 8FFFF ", " 8F88F ", "  FFFF ", "       "}},
+      {"raised edge, corners inverted",
+       [] { ui::draw_edge_raised(14, 13, 10, 10); },
+       {"FFFFFF8", "F     8", "F     8", "F     8", "F     8", "8888888"}},
+      {"sunken edge, x inverted",
+       [] { ui::draw_edge_sunken(14, 10, 10, 13); },
+       {"888888F", "8     F", "8     F", "8     F", "8     F", "FFFFFFF"}},
+      {"etched, y inverted",
+       [] { ui::draw_etched(10, 13, 14, 10); },
+       {"       ", " 8888  ", " 8FFFF ", " 8F88F ", "  FFFF ", "       "}},
       {"framed bar, corners inverted",
        [] { ui::draw_framed_bar(14, 13, 10, 10, 1, 4, 1); },
        {"       ", " 11111 ", " 14441 ", " 14441 ", " 11111 ", "       "}},
@@ -53,6 +62,19 @@
   }
 }
 
+TEST(ToolkitDraw, EdgesInTheScreenCornersAreCutOff) {
+  // The ring outside the rectangle leaves the screen on two sides. Pages are stored row by row, so
+  // a pixel written past one side unclipped would turn up at the other side, a row away.
+  toolkit_test::fresh_toolkit();
+  ui::draw_edge_raised(0, 0, 4, 3);
+  expect_grid({"     8", "     8", "     8", "     8", "888888"}, 0, 0);
+  EXPECT_EQ(gfx::getpixel(639, 0), 0u);
+  toolkit_test::fresh_toolkit();
+  ui::draw_edge_sunken(635, 346, 639, 349);
+  expect_grid({"888888", "8     ", "8     ", "8     ", "8     "}, 634, 345);
+  EXPECT_EQ(gfx::getpixel(0, 346), 0u);
+}
+
 TEST(ToolkitDraw, RaisedAndSunkenAreBevelsOfTheirColours) {
   toolkit_test::fresh_toolkit();
   // The bevel is two pixels wide and lies outside the given rectangle, so the grid starts at 8 and
@@ -67,6 +89,20 @@
               8, 8);
 }
 
+TEST(ToolkitDraw, BevelsPutInvertedCornersInOrder) {
+  for (auto draw : {&ui::draw_raised, &ui::draw_sunken}) {
+    toolkit_test::fresh_toolkit();
+    draw(10, 10, 13, 12, 2, 2);
+    const auto want = snapshot();
+    toolkit_test::fresh_toolkit();
+    draw(13, 12, 10, 10, 2, 2);
+    EXPECT_TRUE(screen_equals(want)) << "both inverted";
+    toolkit_test::fresh_toolkit();
+    draw(13, 10, 10, 12, 2, 2);
+    EXPECT_TRUE(screen_equals(want)) << "x inverted";
+  }
+}
+
 TEST(ToolkitDraw, HotLabelsAndTextBoxes) {
   toolkit_test::fresh_toolkit();
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
@@ -75,7 +111,11 @@
   struct Case {
     const char* label;
     const char* colours;  // colour of each drawn cell: l label, h hot
-  } cases[] = {{"a~b~c", "lhl"}, {"_x_yz", "hll"}, {"plain", "lllll"}, {"~~", ""}, {"x~yz", "lhh"}};
+  } cases[] = {{"a~b~c", "lhl"}, {"_x_yz", "hll"}, {"plain", "lllll"}, {"~~", ""}, {"x~yz", "lhh"},
+               // Nothing at all, an empty hot part, and a label that is hot from end to end.
+               {"", ""}, {"a~~b", "ll"}, {"~ab~", "hh"},
+               // Once a label has a tilde, its underscores are drawn like any other character.
+               {"a_b~c~", "lllh"}, {"~a_b~c", "hhhl"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     gfx::cleardevice();
@@ -105,6 +145,20 @@
   gfx::cleardevice();
   ui::draw_text_box(20, 30, 15, -1, "ab");
   EXPECT_EQ(gfx::getpixel(20, 34), 0u) << "box -1 draws no box";
+  // On a screen of colour 5 a black box differs from no box: 0 covers the 5, -1 leaves it.
+  for (int box : {0, -1}) {
+    gfx::setfillstyle(gfx::SOLID_FILL, 5);
+    gfx::bar(0, 0, gfx::getmaxx(), gfx::getmaxy());
+    ui::draw_text_box(20, 30, 15, box, "ab");
+    const unsigned inside = box == 0 ? 0u : 5u;
+    EXPECT_EQ(gfx::getpixel(20, 34), inside) << "box " << box;
+    EXPECT_EQ(gfx::getpixel(35, 20), inside) << "box " << box;
+    EXPECT_EQ(gfx::getpixel(20, 35), 5u) << "box " << box;
+    EXPECT_EQ(gfx::getpixel(36, 30), 5u) << "box " << box;
+  }
+  const auto before = snapshot();
+  ui::draw_text_box(20, 30, 15, -1, "");
+  EXPECT_TRUE(screen_equals(before)) << "no box and no text";
 }
 
 TEST(ToolkitDraw, XorOutlinesAndTheZoomBoxTakeThemselvesAway) {
@@ -124,6 +178,47 @@
   // The outlines must also leave the line style solid, or later drawing would inherit theirs.
   gfx::getlinesettings(&line);
   EXPECT_EQ(line.linestyle, gfx::SOLID_LINE);
+}
+
+TEST(ToolkitDraw, XorRectanglesWithUnusualCornersTakeThemselvesAway) {
+  toolkit_test::fresh_toolkit();
+  toolkit_test::random_picture(9);
+  const auto before = snapshot();
+  // Inverted corners name the same outline, so the second call removes the first.
+  ui::draw_xor_rect(10, 10, 100, 50);
+  ui::draw_xor_rect(100, 50, 10, 10);
+  EXPECT_TRUE(screen_equals(before)) << "inverted";
+  // Past the right and bottom of the screen the outline is cut off; the rest is drawn.
+  ui::draw_xor_rect(600, 300, 700, 400);
+  EXPECT_EQ(gfx::getpixel(624, 300), (before[300 * 640 + 624] ^ 13u));
+  EXPECT_EQ(gfx::getpixel(600, 324), (before[324 * 640 + 600] ^ 13u));
+  ui::draw_xor_rect(600, 300, 700, 400);
+  EXPECT_TRUE(screen_equals(before)) << "off the screen";
+  // One pixel, then one row of pixels.
+  for (int right : {30, 60}) {
+    ui::draw_xor_rect(30, 30, right, 30);
+    ui::draw_xor_rect(30, 30, right, 30);
+    EXPECT_TRUE(screen_equals(before)) << "right " << right;
+  }
+}
+
+TEST(ToolkitDraw, ZoomBoxWithInvertedCornersAndWithZoomingOff) {
+  toolkit_test::fresh_toolkit();
+  toolkit_test::random_picture(10);
+  const auto before = snapshot();
+  for (int opening : {1, 0}) {
+    ui::draw_zoom_box(320, 175, 500, 300, 100, 50, opening);
+    EXPECT_TRUE(screen_equals(before)) << "from a point, opening " << opening;
+    ui::draw_zoom_from_rect(200, 150, 120, 90, 500, 300, 100, 50, opening);
+    EXPECT_TRUE(screen_equals(before)) << "from a rectangle, opening " << opening;
+  }
+  // A zoom that runs leaves no pixels either, but it takes time; switched off it takes none.
+  const auto start = platform::headless_time();
+  EXPECT_GT(start, 0u);
+  ui::g_toolkit_drawing.zoom_windows = 0;
+  for (int opening : {1, 0}) ui::draw_zoom_box(320, 175, 100, 50, 500, 300, opening);
+  EXPECT_EQ(platform::headless_time(), start);
+  EXPECT_TRUE(screen_equals(before)) << "zooming off";
 }
 
 std::vector<std::pair<int, std::string>> g_messages;
